A model-building user can write evaluation routines in C++, but an exception that escapes one leaves the evaluation pass instead of becoming one of its documented return codes. The solve then ends with a generic internal or memory failure, or the process dies if the routine ran in a worker thread.

Please make such an exception count as a callback failure (-500), with the remaining structures still evaluated. Print an error that names the routine, the request and the exception's own text. The scratch pass used by worker threads must stay silent and return only the code. The library's own error exit must still pass through.

Every pass calls the user's routine directly through the pointer in the structure, for example cb->gradCallback in VXCBevalGA, and keeps the returned integer in r. Nothing around those calls catches anything. If the routine is C++ and throws, r is never assigned, the scatter loops do not run and the fold never learns that this structure failed.

That breaks what model.h promises for these evaluators, namely that each returns 0, -502, -500 or -504. An escaping exception gives none of the four. It travels up to whichever vpr_guard is armed, which turns std::bad_alloc into -503 and any other foreign exception into -600. The user sees an internal or memory failure although the fault is in their own routine, and the text of the exception is lost.

The worker-thread case is worse. vxcbEvalOneScratch is documented as the pass used from worker threads, and runtime.h says that the error exit must not cross an OpenMP region. A foreign exception that leaves such a region terminates the process, so one failed bounds check in a user's residual routine can take the whole application down during a parallel evaluation.

I want a single place that calls a user routine and always turns a foreign exception into a code. That is callRoutine, a helper in the anonymous namespace that takes the context, the structure, the routine pointer, a name for messages, the request and the result. Every direct call becomes a call to it, so no pass can treat an exception differently from the others.

The alternative is to catch at the callers, in the evaluation dispatch or around the parallel region. By then the pass has been unwound, the remaining structures have been skipped, and the name of the routine is no longer known. Catching at the call lets the code flow into the fold as an ordinary return value does, and the loop goes on to the next structure.

For the code I choose VPR_RC_CALLBACK_FAILURE, which is -500, and not -502. The value -502 reports an evaluation error, which a routine can return deliberately when it cannot evaluate at a point, and the solver probably reacts to that by trying another point. An arbitrary exception says nothing of the kind; it means that the routine broke. VXFold already treats -500 as failed, and a -504 from another structure still takes precedence over it.

VprFatal needs separate care. It is the library's own error exit and carries a return code that has already been stored in the context. It is not supposed to cross a user callback frame, but a plain catch of everything would silently turn it into -500 if it ever did. So callRoutine catches it first and rethrows it, and the behaviour of the error exit stays as it is.

std::bad_alloc from a user routine deserves a remark, because its outcome changes. Today the guard reports it as -503, as if the library had run out of memory. With the helper it becomes -500 like any other exception, and the printed text normally identifies it as an allocation failure. I think that is the more honest answer, since the allocation was the user's, and the documented codes of these passes do not include -503.

The message has to be useful in a model with several routines. It gives the name of the routine, the request and the text from what(). The request matters because funcCallback serves both EVALFC and EVALFCGA, and the Hessian routine serves four codes, so I translate the code into its public constant name. When the thrown object is not a std::exception, or its text is empty, the message says that there is no description. For the Hessian routine I use the name hess_callback.

Printing is not acceptable everywhere. The header promises that vxcbEvalOneScratch neither allocates nor prints. I therefore move its body into a static function, evalInBuffers, with a report flag, and keep vxcbEvalOneScratch as a thin wrapper that passes false. evalOne, which allocates its own buffers, passes true. In the silent case the name handed to callRoutine is NULL, so the handler goes straight to returning -500. The signature of vxcbEvalOneScratch does not change, so its callers compile as they do today.

Take VXCBevalRJ with two structures, where the first routine throws std::out_of_range("bad row") and the second returns 0. Under the present lines the exception leaves the function at the first call and the second routine never runs. Under the new lines r is -500 for the first structure and the error line reads "ERROR: User routine for rsdJacCallback threw an exception on VPR_EVALRJ: bad row". The second routine then runs, its entries are added, and the pass returns -500.

The same exception thrown from rsdCallback through vxcbEvalOneScratch with EVALR currently unwinds into the worker thread's code. With the helper the function returns -500 and prints nothing. If the routine returns -504 instead of throwing, callRoutine simply hands -504 on, so an ordinary return code goes through untouched.

A routine that throws halfway may leave some of its compact result filled in. Those values are still added, exactly as they are when a routine returns a failure code, and the comment in VXCBevalGA already says that the returned status decides whether the merged arrays can be used. I keep that rule, because a second one just for exceptions would complicate every scatter loop without giving callers anything they may rely on.

Tests should give a model one throwing and one healthy structure and check -500 for each kind of pass, along with the healthy structure's contribution. They should cover a std::exception and a thrown integer, and capture the output to check the routine name, request name and text. One case should call vxcbEvalOneScratch directly and expect -500 with no output, and another should combine a throw with a -504 from the other structure and expect -504. A throwing routine with EVALFCGA should show that the request name follows the request actually made.

@@ -2,6 +2,7 @@
 // request and a zero-filled compact result, and its answer is added into the merged arrays of the
 // whole problem at the positions the structure holds.
 #include <cstring>
+#include <exception>
 
 #include "context/runtime.h"
 #include "model/model.h"
@@ -46,6 +47,49 @@
   req.threadId = platformOmpThreadNum();
   req.x = x;
   return req;
+}
+
+// The public name of a request code, for messages: one routine may serve several requests.
+const char *requestName(int code) {
+  switch (code) {
+    case EVALFC: return "VPR_EVALFC";
+    case EVALFCGA: return "VPR_EVALFCGA";
+    case EVALGA: return "VPR_EVALGA";
+    case EVALH: return "VPR_EVALH";
+    case EVALH_NO_F: return "VPR_EVALH_NO_F";
+    case EVALHV: return "VPR_EVALHV";
+    case EVALHV_NO_F: return "VPR_EVALHV_NO_F";
+    case EVALR: return "VPR_EVALR";
+    case EVALRJ: return "VPR_EVALRJ";
+    default: return "an unknown request";
+  }
+}
+
+// Prints that the routine called name threw; detail is the exception's own text, or NULL when the
+// thrown object has none.
+void reportException(VPR_context *ctx, const char *name, int code, const char *detail) {
+  const bool described = detail && *detail;
+  vpr_printf(ctx, "ERROR: User routine for %s threw an exception on %s: %s\n", name,
+             requestName(code), described ? detail : "no description");
+}
+
+// Calls one user routine and returns its code. User routines may be C++, and an exception leaving
+// one would skip the remaining structures or, in a worker thread, end the process; it becomes
+// VPR_RC_CALLBACK_FAILURE here, so the passes treat it like a failure the routine returned. name
+// is the routine's name in the message, or NULL to print nothing.
+int callRoutine(VPR_context *ctx, VXCB *cb, VXCB_eval_fn *routine, const char *name,
+                evalRequest *req, evalResult *res) {
+  try {
+    return routine(ctx, cb, req, res, cb->userParams);
+  } catch (const VprFatal &) {
+    // The library's own error exit: its code is already stored in the context.
+    throw;
+  } catch (const std::exception &e) {
+    if (name) reportException(ctx, name, req->requestCode, e.what());
+  } catch (...) {
+    if (name) reportException(ctx, name, req->requestCode, nullptr);
+  }
+  return VPR_RC_CALLBACK_FAILURE;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     res.c = vals.a;
     res.objGrad = ders.a;
     res.jac = ders.b;
-    int r = cb->funcCallback(ctx, cb, &req, &res, cb->userParams);
+    int r = callRoutine(ctx, cb, cb->funcCallback, "funcCallback", &req, &res);
     if (cb->evalObj == 1) *obj += *cell.a;
     // Entry j of the compact result belongs to constraint indexCons[j]: with indexCons = {4, 1},
     // the second value is added to c[1].
@@ -101,9 +145,10 @@
 // Evaluates one structure in buffers supplied by the caller, so repeated calls need no allocation.
 // compact must hold nR entries for EVALR and nC otherwise, and may be NULL when that count is
 // zero. The caller must have checked that the routine exists, and concurrent calls need separate
-// buffers.
-int vxcbEvalOneScratch(VPR_context *ctx, VXCB *cb, int requestCode, const double *x, double *obj,
-                       double *vals, double *objCell, double *compact) {
+// buffers. An exception leaving the routine is printed only when report is true; it gives the
+// same status either way.
+static int evalInBuffers(VPR_context *ctx, VXCB *cb, int requestCode, const double *x, double *obj,
+                         double *vals, double *objCell, double *compact, bool report) {
   const bool rsd = requestCode == EVALR;
   const int count = rsd ? cb->nR : cb->nC;
   evalRequest req = makeRequest(requestCode, x);
@@ -115,12 +160,12 @@
   int r;
   if (rsd) {
     res.rsd = count > 0 ? compact : nullptr;
-    r = cb->rsdCallback(ctx, cb, &req, &res, cb->userParams);
+    r = callRoutine(ctx, cb, cb->rsdCallback, report ? "rsdCallback" : nullptr, &req, &res);
     for (int j = 0; j < count; j++) vals[cb->indexRsds[j]] += compact[j];
   } else {
     res.obj = objCell;
     res.c = count > 0 ? compact : nullptr;
-    r = cb->funcCallback(ctx, cb, &req, &res, cb->userParams);
+    r = callRoutine(ctx, cb, cb->funcCallback, report ? "funcCallback" : nullptr, &req, &res);
     if (cb->evalObj == 1) *obj += *objCell;
     for (int j = 0; j < count; j++) vals[cb->indexCons[j]] += compact[j];
   }
@@ -131,13 +176,21 @@
   return fold.code();
 }
 
-// The single-structure pass with its own zeroed objective cell and compact array.
+// The form for worker threads: it must not print, so a routine that throws shows only in the
+// returned status.
+int vxcbEvalOneScratch(VPR_context *ctx, VXCB *cb, int requestCode, const double *x, double *obj,
+                       double *vals, double *objCell, double *compact) {
+  return evalInBuffers(ctx, cb, requestCode, x, obj, vals, objCell, compact, false);
+}
+
+// The single-structure pass with its own zeroed objective cell and compact array. It reports an
+// exception of the routine, as the whole-model passes do.
 static int evalOne(VPR_context *ctx, VXCB *cb, int requestCode, const double *x, double *obj,
                    double *vals) {
   CompactArrays cell, compact;
   zeroArray(ctx, &cell.a, 1);
   zeroArray(ctx, &compact.a, requestCode == EVALR ? cb->nR : cb->nC);
-  return vxcbEvalOneScratch(ctx, cb, requestCode, x, obj, vals, cell.a, compact.a);
+  return evalInBuffers(ctx, cb, requestCode, x, obj, vals, cell.a, compact.a, true);
 }
 
 // Asks for values only, whatever eval_fcga says, and returns before any allocation if the routine
@@ -198,7 +251,7 @@
     zeroArray(ctx, &ders.b, cb->nnzJac);
     res.objGrad = ders.a;
     res.jac = ders.b;
-    int r = cb->gradCallback(ctx, cb, &req, &res, cb->userParams);
+    int r = callRoutine(ctx, cb, cb->gradCallback, "gradCallback", &req, &res);
     // Added before the return code is looked at, so after a failure the arrays may hold partial
     // sums and the returned status decides whether they can be used.
     for (int64_t j = 0; j < cb->nnzObjGrad; j++) objGrad[cb->objGradIndexVars[j]] += ders.a[j];
@@ -226,7 +279,7 @@
     CompactArrays ders;
     zeroArray(ctx, &ders.a, cb->nnzRsdJac);
     res.rsdJac = ders.a;
-    int r = cb->rsdJacCallback(ctx, cb, &req, &res, cb->userParams);
+    int r = callRoutine(ctx, cb, cb->rsdJacCallback, "rsdJacCallback", &req, &res);
     for (int64_t j = 0; j < cb->nnzRsdJac; j++) rsdJac[cb->rsdJacPositions[j]] += ders.a[j];
     fold.add(r);
   }
@@ -265,7 +318,7 @@
       res.hessVector = out.a;
     else
       res.hess = out.a;
-    int r = cb->hessCallback(ctx, cb, &req, &res, cb->userParams);
+    int r = callRoutine(ctx, cb, cb->hessCallback, "hess_callback", &req, &res);
     if (product) {
       // The product needs no position list, as entry j already belongs to variable j.
       for (int j = 0; j < n; j++) hessVector[j] += out.a[j];
